The low and high byte writes for a nozzle table row are spelled out twice: once in a shared helper and again by hand for the in times. The helper also asks callers for a repeated command word and a second address that always follows the first. Build these row writes in one place, so that a slip in one copy cannot send a byte to the wrong address. The commands and their order must stay the same.

`bytewrites` already turns a value into a low byte write and a high byte write, but it takes two heads and two addresses. Both `outrowcommands` and `outtimeseepromcommands` pass the same head twice, and a high address that is the low address plus one: 0x730 and 0x731, or 0x190 and 0x191. `inrowcommands` does not use the helper at all. It splits the value into `lo` and `hi` itself and writes out four command strings, with the pairs 0x720/0x721 and 0x180/0x181. The byte arithmetic therefore exists twice, and each high address is a separate literal that can be mistyped.

I reduce the helper to one head, one address and the value, and let it derive the high address as `address + 1`. `inrowcommands` then asks for a "wm " pair and a "we " pair. I could keep the five-parameter helper and call it once for the low writes and once for the high ones, but it always pairs a low byte with a high byte, so that does not fit. Keeping separate heads would only preserve a freedom that neither existing call needs.

The order needs care. In times go out as RAM low, EEPROM low, RAM high, EEPROM high, so simply joining the two pairs would change the sequence that the page sends. I pick the elements out of the two lists in the existing order and keep the comment that states it. The function signatures that callers use are unaffected, and the masking with 0xFF and 0xFF00 is the same.

For row 5 and value 300, the present lines give "wm 72a 2c", "we 18a 2c", "wm 72b 1", "we 18b 1". With the new lines the RAM pair is "wm 72a 2c", "wm 72b 1" and the EEPROM pair is "we 18a 2c", "we 18b 1", which interleave to the same four strings. For `outrowcommands(3, 532)`, both forms give "wm 736 14" and "wm 737 2". The existing nozzle tests compare exactly these two lists, including their order, so they already pin what matters here.

@@ -26,10 +26,11 @@
     return std::clamp(v, 0.0, double(LongestTime));
 }
 
-QStringList bytewrites(const char *head, int lowaddress, const char *head2, int highaddress, int value)
+// A value's two writes: the low byte to address, the high byte to the address after it.
+QStringList bytewrites(const char *head, int address, int value)
 {
-    return {QLatin1String(head) + core::hexlower(lowaddress) + QLatin1Char(' ') + core::hexlower(value & 0xFF),
-            QLatin1String(head2) + core::hexlower(highaddress) + QLatin1Char(' ') + core::hexlower((value & 0xFF00) / 256)};
+    return {QLatin1String(head) + core::hexlower(address) + QLatin1Char(' ') + core::hexlower(value & 0xFF),
+            QLatin1String(head) + core::hexlower(address + 1) + QLatin1Char(' ') + core::hexlower((value & 0xFF00) / 256)};
 }
 
 } // namespace
@@ -94,16 +95,14 @@
 QStringList inrowcommands(int row, int value)
 {
     // RAM low, EEPROM low, RAM high, EEPROM high.
-    const QString lo = core::hexlower(value & 0xFF), hi = core::hexlower((value & 0xFF00) / 256);
-    return {QStringLiteral("wm ") + core::hexlower(0x720 + 2 * row) + QLatin1Char(' ') + lo,
-            QStringLiteral("we ") + core::hexlower(0x180 + 2 * row) + QLatin1Char(' ') + lo,
-            QStringLiteral("wm ") + core::hexlower(0x721 + 2 * row) + QLatin1Char(' ') + hi,
-            QStringLiteral("we ") + core::hexlower(0x181 + 2 * row) + QLatin1Char(' ') + hi};
+    const QStringList ram = bytewrites("wm ", 0x720 + 2 * row, value);
+    const QStringList eeprom = bytewrites("we ", 0x180 + 2 * row, value);
+    return {ram[0], eeprom[0], ram[1], eeprom[1]};
 }
 
 QStringList outrowcommands(int row, int value)
 {
-    return bytewrites("wm ", 0x730 + 2 * row, "wm ", 0x731 + 2 * row, value);
+    return bytewrites("wm ", 0x730 + 2 * row, value);
 }
 
 std::optional<QStringList> outtimeseepromcommands(const std::array<QString, 8> &outbox)
@@ -113,7 +112,7 @@
         const std::optional<int> v = tabletime(outbox[std::size_t(r)]);
         if (!v)
             return std::nullopt;
-        c << bytewrites("we ", 0x190 + 2 * r, "we ", 0x191 + 2 * r, *v);
+        c << bytewrites("we ", 0x190 + 2 * r, *v);
     }
     return c;
 }
